Transmitter data saved under the earlier file name can only be loaded if that file can first be renamed to the current name. When the rename fails, for instance because the session settings folder does not allow it, LoadTransmitterInfo returns false even though the data is there and readable, and the user loses the identities and set-ups of the transmitters. Loading should succeed from the earlier file in that case and leave it where it is. A file under the current name must keep precedence, and a rename that works must behave as it does today.

LoadTransmitterInfo creates the session settings folder and then looks for BeamGridData.ini. If that file is missing, it looks for the file with the earlier name and calls MoveFileW to give it the current name. The result of MoveFileW is ignored, and the comment beside the call says that a failed rename shows up as an unreadable file further down. That is accurate: LoadIni is then called on a path that does not exist, so it fails and the function returns false.

The cause is that the rename is treated as a condition for reading, although it is only housekeeping. Renaming needs write access to the folder, while reading needs only read access to the file. A folder that permits the second but not the first is a realistic situation on a device, and there the present code rejects data it could have used. The laser command reports a failed load as no loadable transmitter file, which would be misleading in this case.

The smallest remedy is to test the result of MoveFileW and read the earlier path if the rename fails. I prefer to put the choice of file in one helper, readTransmitterFile, which fills the CINIFile and returns whether that worked. LoadTransmitterInfo then keeps the folder creation and the interpretation of the contents, and the order of the candidate files is in one place. Copying the file instead of renaming it would not help, because a copy also has to create an entry in the same folder.

The order of precedence needs care. If BeamGridData.ini exists, it is the only file consulted, even when LoadIni cannot read it. Falling back to the earlier file there would present old transmitter data as current, which is worse than an honest failure. There is also a narrow window in which the current file appears between the existence test and the rename. MoveFileW refuses an existing target, so after a failed rename I check for the current path once more and read it if it is now there. Only when it is still missing is the earlier file read in place.

Take a folder that holds only the earlier file, with a valid version 0.3 content, and suppose MoveFileW returns FALSE. Under the present lines LoadIni gets the path of BeamGridData.ini, returns false, and LoadTransmitterInfo returns false with info untouched. With the new lines the second existence test is also false, LoadIni reads the earlier path, and the load carries on with that content and returns true. If MoveFileW succeeds instead, both versions read BeamGridData.ini after the rename and give the same result.

One consequence is visible to callers. If the earlier file is read in place but its version is not accepted, info has already been reset when the function returns false, whereas today it stays unchanged because the load stops before the reset. This matches what already happens for a bad version in the current file, so I consider it consistent. When neither file exists, or the chosen one cannot be opened, the function still returns before info.Reset().

Leaving the earlier file in place needs no clean-up. While the current file is missing, each later load tries the rename again, so the migration completes once the folder allows it. If a save creates BeamGridData.ini first, that file takes precedence from then on and the leftover is ignored. The two file names become constants next to the version constants, and a small function joins a name to the session settings folder, so GetTransmitterFilePath returns the same path as before.

A test should place only the earlier file in the folder, make the rename fail, and check that the load returns true with the expected channels and that the earlier file is still there. Removing write permission from the host folder is probably the simplest way to force the failure, though it has no effect for a privileged user, so the test must allow for that. Two further cases are worth pinning down: both files present, where the current one must win, and a successful rename, after which only the current name remains.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the four transmitter channels of a TransInfo as an INI file.
- * LoadTransmitterInfo reads the version first and then hands each channel to readChannel.
+ * LoadTransmitterInfo gets the file through readTransmitterFile, which also knows the earlier file
+ * name, then reads the version and hands each channel to readChannel.
  * readChannel checks the identity keys, and only after that does readSetup parse the set-up in the
  * layout of that version. SaveTransmitterInfo builds a fresh CINIFile holding the version and,
  * through writeChannel, every channel in the newest layout, then saves it over the file.
@@ -23,6 +24,10 @@
 const wchar_t kVersionSection[] = L"VERSION";
 const wchar_t kVersionKey[] = L"version";
 const double kWrittenVersion = 0.4;
+
+// Both files lie in the session settings folder.
+const wchar_t kFileName[] = L"\\BeamGridData.ini";
+const wchar_t kEarlierFileName[] = L"\\Qadra2Data.ini";
 
 enum class Version { V01, V02, V03, V04 };
 
@@ -181,29 +186,43 @@
     ini.SetRealValue(section, L"Offset", pos.offset);
 }
 
+CString sessionFilePath(const wchar_t* name)
+{
+    CString path = AppStrPaths::GetSessionSettingsPath();
+    path += name;
+    return path;
+}
+
+// Reads the current file or, when it is missing, the one with the earlier name, which is renamed
+// first. When the rename fails the earlier file is read where it stands, and the next load tries
+// the rename again. A current file that exists but cannot be read fails the load: the earlier
+// file would be out of date.
+bool readTransmitterFile(CINIFile& ini)
+{
+    const CString path = GetTransmitterFilePath();
+    if (FileFuncs::IsFileExist(path))
+        return ini.LoadIni(path);
+    const CString earlier = sessionFilePath(kEarlierFileName);
+    if (!FileFuncs::IsFileExist(earlier))
+        return false;
+    // The rename also fails when the current file has appeared since the test above; it then wins.
+    if (MoveFileW(earlier, path) || FileFuncs::IsFileExist(path))
+        return ini.LoadIni(path);
+    return ini.LoadIni(earlier);
+}
+
 } // namespace
 
 CString GetTransmitterFilePath()
 {
-    CString path = AppStrPaths::GetSessionSettingsPath();
-    path += L"\\BeamGridData.ini";
-    return path;
+    return sessionFilePath(kFileName);
 }
 
 bool LoadTransmitterInfo(TransInfo& info)
 {
-    const CString folder = AppStrPaths::GetSessionSettingsPath();
-    FileFuncs::CreateDir(folder);
-    const CString path = GetTransmitterFilePath();
-    if (!FileFuncs::IsFileExist(path)) {
-        CString earlier = folder;
-        earlier += L"\\Qadra2Data.ini";
-        if (!FileFuncs::IsFileExist(earlier))
-            return false;
-        MoveFileW(earlier, path);  // a failed rename shows as an unreadable file below
-    }
+    FileFuncs::CreateDir(AppStrPaths::GetSessionSettingsPath());
     CINIFile ini;
-    if (!ini.LoadIni(path))
+    if (!readTransmitterFile(ini))
         return false;
     info.Reset();
     Version version = Version::V04;
